The tests for reading Extended80 values check rounding only on a short list of hand-picked patterns. Every tie in that list rounds down, so a conversion that always sends ties toward zero would pass. Most patterns are also tried with one sign only. Please extend the tests to cover ties that round up, both signs, and correct rounding at every exponent a finite nonzero double can have, including denormals and overflow at the top. Existing checks must stay. These bytes come from the settings file, so a rounding slip would silently change a stored value.

The rounding test walks an array of `Case` entries and compares `ExtendedToDouble(c.bytes)` with `c.expected`. Each entry is a good, readable example, but it speaks only for its own exponent and its own sign. The conversion works bit by bit on the settings file's format, so its likely mistakes are a wrong shift, a lost carry or a wrong boundary, and such mistakes tend to appear at some exponents and not at others.

The "tie to even" entry shows the first gap. Its bytes encode 1 + 2^-53, and the expected result is 1.0, the lower neighbour. An implementation that truncates every tie also returns 1.0 there, so this entry cannot tell ties-to-even from ties-toward-zero. The matching case is 1 + 2^-52 + 2^-53, whose second byte is 0x0C instead of 0x04. Its lower neighbour, 1 + 2^-52, is odd in the last place, so the right answer is 1 + 2^-51, while truncation gives 1 + 2^-52. I give this value its own named entry, because a failure with a name is easier to read than one from a loop.

The second gap is the sign. The case loop evaluates each pattern once, exactly as it is written, and the round-trip loop evaluates only `v`, never `-v`. Round to nearest with ties to even is symmetric around zero, so flipping the top bit of the last byte must negate the result and do nothing else. A small helper, `FlipSign`, lets both loops state that property without a second set of byte tables. In the round-trip loop I compare the bytes of `DoubleToExtended(-v)` with the flipped bytes of `DoubleToExtended(v)`, which also catches a sign that leaks into the exponent byte.

One detail of the flipped cases needs care. When the expected value is 0.0, the negated expectation is -0.0, and `EXPECT_EQ` treats the two as equal. I keep that loose on purpose. The header says that a value that is too small gives zero or a denormal, but it does not say which zero a negative underflow gives. The sign is probably preserved, but a test should not fix something the contract leaves open, so the comment in the loop says so.

For the exponents I prefer a sweep to more table entries. It runs from -1074, the smallest denormal, to 1023, the binade of the largest double, which makes 2098 exponents. At each one it builds the significand from a part that a double keeps and a tail that it drops. In the normal range 11 of the 64 bits are dropped. Below exponent -1022 one more bit is dropped per step, so at -1074 the tail is 63 bits wide and only the leading bit is kept.

The expected value has to come from somewhere other than the code under test. Using `long double` would be tempting, but its format varies between build machines, and the conversion is written precisely to avoid that dependency. Integer arithmetic is enough: a tail below half keeps `kept`, a tail of exactly half gives `kept + (kept & 1)`, and a tail above half gives `kept + 1`. The rounded integer is at most 2^53, so it converts to double exactly, and `std::ldexp` then scales it without a second rounding, apart from the intended overflow at the top.

Two inputs show what the sweep reaches. At exponent -1074 with a tail of exactly half, the pattern means 1.5 times 2^-1074. The kept bit is 1, which is odd, so the tie goes up and the result is 2^-1073. At exponent 1023 with all 53 kept bits set and the same kind of tail, rounding up carries to 2^53, and scaling gives 2^1024, which is infinity. That is the point where a value just above the largest double has to overflow through the carry, not through its original exponent.

The kept part takes three shapes: the leading bit alone, the leading bit together with the lowest bit, and all ones. I form the second with `lead | 1` and not `lead + 1`, because at exponent -1074 `lead` is already 1 and adding would spill out of the single available bit. Some shapes coincide at the lowest exponents, which repeats a check but does no harm. When the tail is zero the value is exact, so the sweep also requires `DoubleToExtended` to reproduce the same bytes.

The byte layout sits in a second helper, `MakeExtended`, which writes the significand lowest byte first and then the exponent with its bias of 16383. Inside the sweep I use `ASSERT_EQ`, since one systematic mistake would otherwise print thousands of near-identical failures, and the message carries the exponent, the kept bits and the tail. The file's opening comment describes what is tested, so it should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between double and the ten-byte Extended80 layout. Fixed byte patterns are
  * checked in both directions, assorted doubles must round-trip, and extended values that a double
- * cannot hold exactly must round correctly, overflow to infinity or underflow to zero.
+ * cannot hold exactly must round correctly, overflow to infinity or underflow to zero. The rounding
+ * is repeated at every exponent a double can have, denormals included, and for both signs.
  */
 #include "core/settings/extended80.h"
 
@@ -33,6 +34,22 @@
     {"infinity", std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
 };
 
+// The positive pattern whose value is significand * 2^(exponent - 63).
+Extended80 MakeExtended(std::uint64_t significand, int exponent) {
+  Extended80 bytes{};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  const int biased = exponent + 16383;
+  bytes[8] = static_cast<std::uint8_t>(biased & 0xFF);
+  bytes[9] = static_cast<std::uint8_t>(biased >> 8);
+  return bytes;
+}
+
+// The same pattern with the opposite sign.
+Extended80 FlipSign(Extended80 bytes) {
+  bytes[9] = static_cast<std::uint8_t>(bytes[9] ^ 0x80);
+  return bytes;
+}
+
 TEST(Extended80, KnownBytePatternsBothWays) {
   for (const Pattern& p : kPatterns) {
     EXPECT_EQ(DoubleToExtended(p.value), p.bytes) << p.name;
@@ -50,7 +67,11 @@
   // Each value must survive double to extended and back unchanged. The list covers normals,
   // denormals and both extremes, plus 9007199254740993.0, which a double cannot hold exactly, so
   // the literal is already rounded.
-  for (double v : values) EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+  for (double v : values) {
+    EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+    // Negating a double must change the sign bit and nothing else.
+    EXPECT_EQ(DoubleToExtended(-v), FlipSign(DoubleToExtended(v))) << v;
+  }
   // NaN never compares equal, not even to itself, so only its NaN-ness is checked, not its
   // payload.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
@@ -64,6 +85,8 @@
   } cases[] = {
       // 1 + 2^-53 exactly: a tie, rounds to the even neighbour 1.
       {"tie to even", {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+      // 1 + 2^-52 + 2^-53: a tie whose even neighbour is the upper one.
+      {"tie to even, upwards", {0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + 0x1p-51},
       // 1 + 2^-53 + 2^-63: above the tie, rounds up.
       {"above tie", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + 0x1p-52},
       // 2 - 2^-63: rounds up into the next binade.
@@ -77,11 +100,45 @@
       {"unnormal 1 (lead bit clear)", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}, 1.0},
   };
   // Each pattern here holds more precision or range than a double has, so the expected value is
-  // the rounded result.
-  for (const Case& c : cases) EXPECT_EQ(ExtendedToDouble(c.bytes), c.expected) << c.name;
+  // the rounded result. The opposite sign must give the negated result; which zero an underflow
+  // gives is left open, since 0 and -0 compare equal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedToDouble(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(ExtendedToDouble(FlipSign(c.bytes)), -c.expected) << c.name << ", sign flipped";
+  }
   // A NaN pattern must come back as some NaN.
   EXPECT_TRUE(std::isnan(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
 }
 
+TEST(Extended80, RoundsCorrectlyAtEveryExponent) {
+  // From the smallest denormal to the binade of the largest double.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // A double drops the low 11 of the 64 significand bits, and one more for each step below its
+    // smallest normal exponent.
+    const int dropped = exponent < -1022 ? 11 + (-1022 - exponent) : 11;
+    const std::uint64_t lead = std::uint64_t{1} << (63 - dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // All ones carries into the next binade when rounded up, at the top into infinity.
+    const std::uint64_t kept_parts[] = {lead, lead | 1, 2 * lead - 1};
+    for (std::uint64_t kept : kept_parts) {
+      const struct {
+        std::uint64_t tail;
+        std::uint64_t rounded;
+      } tails[] = {{0, kept}, {half - 1, kept}, {half, kept + (kept & 1)}, {half + 1, kept + 1}};
+      for (const auto& [tail, rounded] : tails) {
+        const Extended80 bytes = MakeExtended((kept << dropped) | tail, exponent);
+        const double expected = std::ldexp(static_cast<double>(rounded), exponent - 63 + dropped);
+        // ASSERT, because one mistake would otherwise be reported thousands of times.
+        ASSERT_EQ(ExtendedToDouble(bytes), expected)
+            << "exponent " << exponent << ", kept " << kept << ", tail " << tail;
+        ASSERT_EQ(ExtendedToDouble(FlipSign(bytes)), -expected)
+            << "negative, exponent " << exponent << ", kept " << kept << ", tail " << tail;
+        // Without a tail the value is exact, so the way back must give the same bytes.
+        if (tail == 0) ASSERT_EQ(DoubleToExtended(expected), bytes) << "exponent " << exponent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
